The rules that order competitors are hard to check and extend. Which columns of the competitors list can be sorted is stated apart from how each one is sorted, so the two can drift. The race, best-lap and total comparisons also write out their tie-breaks by hand, each in its own way. Each column's ordering should be stated once, with its sortability following from that, and those three comparisons should read as ordered rules. Results stay as they are, with one exception: a competitor without a total time goes behind any real total, even one above 2147483647, the number that replaces a missing total today.

The knowledge about column sorting sits in two functions. `ColumnaOrdenable` accepts 0 to 10 except 5 and 6 through a range check with two exclusions, while `CompararColumna` has a `switch` with a case for 0 to 4 and 7 to 10. Nothing ties the two together. If someone gives column 5 an ordering in the `switch` and forgets the range check, the column still reports itself as not sortable. In the opposite case, a column passes the check and falls into `default`, which returns 0 for every pair.

Both callers depend on that agreement. The list's own column sort and the model behind the competitors table each ask `ColumnaOrdenable` first, and then test whether `CompararColumna` is below zero. A disagreement would therefore show up as a column that silently refuses to sort, with no error pointing at the cause.

The second difficulty is the tie-break policy. `porPosicion` breaks a tie by `Posicion` and then reverses the whole result for descending order. `porTotal` reverses only the main key and leaves `CompararTotal` ascending. That difference is deliberate, but to learn which policy a column has I must find its case and then read the lambda it calls. A third group of columns uses `dirigido` directly and has no extra tie-break.

The whole-competitor comparisons have a similar problem on a smaller scale. `CompararCarrera` is a series of "if different, return `Signo`" steps and expresses "more laps first" by swapping arguments. `CompararMejorVuelta` tests for zero in a separate branch. `CompararTotal` treats the same idea of a missing time differently, by replacing zero with a very large number. All three are really lists of rules in which the first rule that separates the two competitors wins.

I want to write them as exactly that. `Encadenar` takes two competitors and a list of comparison functions, and returns the first result that is not zero. The rules are small functions with the signature of `TListaCoches::Comparador`, so a rule and a full `Comparar` function are interchangeable. Passing functions instead of computed integers also means that a later rule runs only when the earlier ones tie, as the present early returns do.

Most rules differ only in the figure they read, so `MenorPrimero`, `MayorPrimero` and `ConDatoPrimero` take it as a template parameter. `std::invoke` reads a data member such as `TiempoTotal` and a const member function such as `VueltasTotales` in the same way. `Signo` is the only place where the rules compare one competitor's value with the other's, so the protection against overflow for large integers still applies. Only `ConVueltasPrimero` needs its own function, because it asks whether the lap total is positive and not whether it is zero.

For the columns I use a constant table, `Columnas`, indexed by column number. Each entry holds the key comparison and a `Desempate` value that names the tie-break policy. Columns 5 and 6 have a null key. `BuscarColumna` returns an entry only when the number is inside the table and the key is not null. `ColumnaOrdenable` then just asks whether there is such an entry, and `CompararColumna` returns 0 when there is none, so the two functions cannot disagree.

A smaller option is to keep the `switch` and make `ColumnaOrdenable` a second `switch` beside it. That would still leave two lists to maintain by hand. Another option is to store a complete chain of rules per column, but the direction applies differently to the tie-break in the two policies, so each chain would also need a flag per rule. One key and one named policy describe the existing columns with less machinery.

A tie under each policy shows what must survive. Take column 3, descending, with both competitors on 5 laps, `a` with a total of 20 and `b` with 18. Today the key is 0, so `porTotal` returns `CompararTotal`, which is 1, and `b` goes first. With the table the policy is `Desempate::Total`, the key is again 0, and the same unreversed 1 comes back. For column 9, descending, with equal means and positions 1 and 2, the position comparison gives -1 and the reversal makes it 1, both today and afterwards.

`CompararTotal` is the one place where a result changes. At present a zero total becomes 2147483647 before the comparison. If `a` has no total and `b` has 3000000000, the function compares 2147483647 with 3000000000 and returns -1, so the competitor without a time goes first. That contradicts its own comment, which says those competitors go last. With `ConDatoPrimero` as the first rule the result is 1, whatever the size of the other total.

Race times are day fractions, so a total that large does not occur in a real race, and I do not expect any user to see the difference. The reason to drop the large number is that "no total yet" becomes a rule of its own, the same one that the best lap uses. For ordinary totals the order is unchanged: two zeros still tie and go on to the lap rules, where a competitor with laps goes before one without, and then fewer laps go first.

The best-lap column needs care. Column 8 compares the raw `MejorVuelta`, so a competitor with no best lap sorts as the lowest figure in ascending order. `CompararMejorVuelta` puts that competitor last instead. It would be tempting to use it as the key of column 8, but that would change what a click on the column shows. I therefore keep `MenorPrimero` on the raw figure there, with the tie-break by total. Column 4 keeps `CompararTotal` as its key with no further tie-break, so descending order still reverses its whole result.

The table is `constexpr` and holds only function addresses, null pointers and `Desempate` values, so it needs no initialisation at run time and does not depend on the order in which static objects are built. Its cost per comparison is a bounds check, a null check and an indirect call, which is acceptable for a list of competitors. The file needs `<functional>` for `std::invoke` and `<initializer_list>` for the chains, and it no longer needs `<limits>`. No declaration changes, so callers compile as they are.

Tests should pin the sortable set at its edges: -1, 5, 6 and 11 are refused, while 0, 4, 7 and 10 are accepted, and refused columns compare as 0. They should also cover a tie in descending order under both policies, because that is where a wrong `Desempate` value would show. One case for `CompararTotal` should set a zero total against one above 2147483647, and another should set two zero totals against each other with different lap counts.

@@ -3,7 +3,8 @@
  * them. AgregarVuelta folds each lap read into the totals, the best lap and the mean, and
  * Reiniciar clears them. NuevoCoche puts a new competitor into the list ahead of the first one
  * with a higher number and colours its chart series by that number. The Comparar functions return
- * -1, 0 or 1. They serve as the keys for TListaCoches::Ordenar and OrdenarColumna.
+ * -1, 0 or 1. They serve as the keys for TListaCoches::Ordenar and OrdenarColumna. Most of them
+ * are chains of small rules, and the Columnas table says how each column of the list is sorted.
  */
 #include "model/coche.h"
 
@@ -12,7 +13,9 @@
 #include "base/racetime.h"
 #include "model/listacoches.h"
 
-#include <limits>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace quenlap {
 
@@ -25,11 +28,79 @@
     return (a > b) - (a < b);
 }
 
+// The ordering rules share the signature of the Comparar functions, so both can be chained. Cifra
+// is a data member of TCoche or a const member function without arguments.
+template <auto Cifra> int MenorPrimero(const TCoche &a, const TCoche &b)
+{
+    return Signo(std::invoke(Cifra, a), std::invoke(Cifra, b));
+}
+
+template <auto Cifra> int MayorPrimero(const TCoche &a, const TCoche &b)
+{
+    return MenorPrimero<Cifra>(b, a);
+}
+
+// A zero figure means there is none yet, so it goes after any real one.
+template <auto Cifra> int ConDatoPrimero(const TCoche &a, const TCoche &b)
+{
+    return Signo(std::invoke(Cifra, a) == 0, std::invoke(Cifra, b) == 0);
+}
+
+int ConVueltasPrimero(const TCoche &a, const TCoche &b)
+{
+    return Signo(a.VueltasTotales() <= 0, b.VueltasTotales() <= 0);
+}
+
+// The first rule that tells the two competitors apart decides; 0 when none does.
+int Encadenar(const TCoche &a, const TCoche &b,
+              std::initializer_list<TListaCoches::Comparador> reglas)
+{
+    for (const TListaCoches::Comparador regla : reglas) {
+        if (const int resultado = regla(a, b); resultado != 0)
+            return resultado;
+    }
+    return 0;
+}
+
 // Upper-cases ASCII a–z only, so letters such as "ñ" or "á" compare by their own code unit.
 QChar Mayuscula(QChar c)
 {
     const char16_t codigo = c.unicode();
     return codigo >= u'a' && codigo <= u'z' ? QChar(char16_t(codigo - u'a' + u'A')) : c;
+}
+
+// What decides when the key of a column ties. Descending order turns the tie-break by Posicion
+// too, but the one by total always stays ascending.
+enum class Desempate { Ninguno, Posicion, Total };
+
+struct TColumna
+{
+    TListaCoches::Comparador Clave; // Null when the column cannot be sorted.
+    Desempate Regla;
+};
+
+// The columns of the competitors list, indexed by column number.
+constexpr std::array<TColumna, 11> Columnas = {{
+    {MenorPrimero<&TCoche::Numero>, Desempate::Ninguno},            // 0: N
+    {TCoche::CompararNombre, Desempate::Ninguno},                   // 1: Piloto
+    {MenorPrimero<&TCoche::Posicion>, Desempate::Ninguno},          // 2: Pos
+    {MenorPrimero<&TCoche::VueltasTotales>, Desempate::Total},      // 3: V
+    {TCoche::CompararTotal, Desempate::Ninguno},                    // 4: Total
+    {nullptr, Desempate::Ninguno},                                  // 5: Diff
+    {nullptr, Desempate::Ninguno},                                  // 6: Gap
+    {MenorPrimero<&TCoche::UltimaVuelta>, Desempate::Posicion},     // 7: Ultima
+    {MenorPrimero<&TCoche::MejorVuelta>, Desempate::Total},         // 8: Mejor
+    {MenorPrimero<&TCoche::Media>, Desempate::Posicion},            // 9: Media
+    {MenorPrimero<&TCoche::VueltasEstimadas>, Desempate::Posicion}, // 10: Est
+}};
+
+// The entry of a sortable column, or null for any other number.
+const TColumna *BuscarColumna(int columna)
+{
+    if (columna < 0 || columna >= int(Columnas.size()))
+        return nullptr;
+    const TColumna &entrada = Columnas[std::size_t(columna)];
+    return entrada.Clave != nullptr ? &entrada : nullptr;
 }
 
 } // namespace
@@ -146,38 +217,24 @@
 
 int TCoche::CompararCarrera(const TCoche &a, const TCoche &b)
 {
-    // The arguments are swapped so that more laps sorts first. Ties then go to the lower total
-    // time and finally to the lower number.
-    if (a.VueltasTotales() != b.VueltasTotales())
-        return Signo(b.VueltasTotales(), a.VueltasTotales());
-    if (a.TiempoTotal != b.TiempoTotal)
-        return Signo(a.TiempoTotal, b.TiempoTotal);
-    return Signo(a.Numero, b.Numero);
+    return Encadenar(a, b,
+                     {MayorPrimero<&TCoche::VueltasTotales>, MenorPrimero<&TCoche::TiempoTotal>,
+                      MenorPrimero<&TCoche::Numero>});
 }
 
 int TCoche::CompararMejorVuelta(const TCoche &a, const TCoche &b)
 {
-    // A best lap of zero (none yet) sorts after any real one, and two zeros compare equal.
-    if (a.MejorVuelta == 0 || b.MejorVuelta == 0)
-        return Signo(a.MejorVuelta == 0, b.MejorVuelta == 0);
-    return Signo(a.MejorVuelta, b.MejorVuelta);
+    // Two competitors without a best lap compare equal.
+    return Encadenar(
+        a, b, {ConDatoPrimero<&TCoche::MejorVuelta>, MenorPrimero<&TCoche::MejorVuelta>});
 }
 
 int TCoche::CompararTotal(const TCoche &a, const TCoche &b)
 {
-    // A zero total means no time yet and is replaced by a large value, so those competitors go
-    // last. On equal totals, a competitor with laps comes before one without, then fewer laps
-    // first.
-    constexpr double SinTotal = std::numeric_limits<qint32>::max();
-    const double totalA = a.TiempoTotal == 0 ? SinTotal : a.TiempoTotal;
-    const double totalB = b.TiempoTotal == 0 ? SinTotal : b.TiempoTotal;
-    if (totalA != totalB)
-        return Signo(totalA, totalB);
-    const bool conVueltasA = a.VueltasTotales() > 0;
-    const bool conVueltasB = b.VueltasTotales() > 0;
-    if (conVueltasA != conVueltasB)
-        return conVueltasA ? -1 : 1;
-    return Signo(a.VueltasTotales(), b.VueltasTotales());
+    // On equal totals, a competitor with laps comes before one without, then fewer laps first.
+    return Encadenar(a, b,
+                     {ConDatoPrimero<&TCoche::TiempoTotal>, MenorPrimero<&TCoche::TiempoTotal>,
+                      ConVueltasPrimero, MenorPrimero<&TCoche::VueltasTotales>});
 }
 
 int TCoche::CompararNombre(const TCoche &a, const TCoche &b)
@@ -194,47 +251,27 @@
 
 bool TCoche::ColumnaOrdenable(int columna)
 {
-    // Columns 0–4 and 7–10 can be sorted; 5 and 6 cannot.
-    return columna >= 0 && columna <= 10 && columna != 5 && columna != 6;
+    return BuscarColumna(columna) != nullptr;
 }
 
 int TCoche::CompararColumna(int columna, bool descendente, const TCoche &a, const TCoche &b)
 {
-    // porPosicion breaks ties by Posicion and turns the whole result for descending order.
-    // porTotal turns only the main key and breaks ties with CompararTotal, which is always
-    // ascending.
+    const TColumna *orden = BuscarColumna(columna);
+    if (orden == nullptr)
+        return 0;
     const auto dirigido = [descendente](int resultado) {
         return descendente ? -resultado : resultado;
     };
-    const auto porPosicion = [&](int resultado) {
-        return dirigido(resultado != 0 ? resultado : Signo(a.Posicion, b.Posicion));
-    };
-    const auto porTotal = [&](int resultado) {
-        return resultado != 0 ? dirigido(resultado) : CompararTotal(a, b);
-    };
-    switch (columna) {
-    case 0:
-        return dirigido(Signo(a.Numero, b.Numero));
-    case 1:
-        return dirigido(CompararNombre(a, b));
-    case 2:
-        return dirigido(Signo(a.Posicion, b.Posicion));
-    case 3:
-        return porTotal(Signo(a.VueltasTotales(), b.VueltasTotales()));
-    case 4:
-        return dirigido(CompararTotal(a, b));
-    case 7:
-        return porPosicion(Signo(a.UltimaVuelta, b.UltimaVuelta));
-    case 8:
-        return porTotal(Signo(a.MejorVuelta, b.MejorVuelta));
-    case 9:
-        return porPosicion(Signo(a.Media, b.Media));
-    case 10:
-        return porPosicion(Signo(a.VueltasEstimadas, b.VueltasEstimadas));
-    // Reached by columns 5 and 6, which OrdenarColumna filters out beforehand.
-    default:
-        return 0;
-    }
+    const int clave = orden->Clave(a, b);
+    switch (orden->Regla) {
+    case Desempate::Posicion:
+        return dirigido(clave != 0 ? clave : MenorPrimero<&TCoche::Posicion>(a, b));
+    case Desempate::Total:
+        return clave != 0 ? dirigido(clave) : CompararTotal(a, b);
+    case Desempate::Ninguno:
+        break;
+    }
+    return dirigido(clave);
 }
 
 } // namespace quenlap
